Opening the first-run sheet and preparing its models mix what the rig does with how it does it. `showSheet()` interleaves the sheet's flag with the window's first frame and a hand-written event loop that asks for the view again after it ends. `installModel()` writes files inline, and `makeModels()` fills the sheet's services one assignment at a time. Please simplify these functions so that each reads as its few steps, with the file, window and event-loop mechanics kept apart. Results, the order of steps, the five-second limit and the public interface must stay as they are, because the gallery and the onboarding tests rely on them.

The order of steps is what matters in this rig. The old sheet model must go before the manager it points to, and the sheet must be closed before the window is shown and asked for only after a frame is drawn. Today that order is buried in mechanics, so a reader of `showSheet()` has to work through a pointer check, a deadline and a `processEvents` call to see that it does four things: close, show, open and wait. I want those four things to be the body of the function.

The wait is the most awkward part. The `while` condition combines `!view()` with `!deadline.hasExpired()`, so leaving the loop does not say which of the two ended it. The function therefore calls `view()` once more to find its answer. A loop that returns false at the deadline and true once its condition holds gives the answer directly. I write it as `runEventsUntil`, which takes the condition and the limit in milliseconds, and `showSheet()` passes it a lambda over `view()` and 5000.

The new loop must not change the outcome at the edge of the deadline. Suppose the view appears during a `processEvents` call that finishes after the 5000 ms are over. The present condition tests `view()` first, leaves the loop, and the final call returns true. In `runEventsUntil` the condition is also tested before the deadline, so the result is true again. Testing the deadline first would turn this case into a failure, and a slow machine could hit it. If the view never appears, both forms return false at the first check after the limit, and each pass still gives `processEvents` the same `AllEvents` flag and 20 ms.

Showing the window is the second piece. `showMainWindow()`, fetching the `QQuickWindow`, the null check and `waitForFirstFrame` together answer one question: is there a window that has drawn a frame? `showDrawnWindow` takes the `ShellWindow` and answers it. With a null window, the present code returns false before it calls `setShowOnboarding(true)`. In the new code the `&&` skips the frame wait, `showDrawnWindow` returns false, and `showSheet()` returns at the same point with the flag still false. The same holds when the window exists but no frame arrives.

In `installModel()` the only thing specific to the rig is that the models are made again once the files are there. Creating the folder and the marker needs just a path, so it becomes `writeInstalledModel`. For an id such as `small`, the folder is probably `OnboardingModels/small` under the shell's temporary directory, since `makeModels()` builds the manager on `modelsFolder()`. Both forms create that folder and an empty `.complete` file in it, and then call `makeModels()`. The path is still taken from `models` before the manager is replaced, which is necessary because the call ends that manager's life.

`makeModels()` declares an empty `OnboardingModel::Services`, assigns seven fields and then moves it into the model. The name `services` exists only to be filled and given away, and it stands in seven of the assignments. Designated initialisers make the value where it is used and keep the field names, so a swapped pointer is still easy to spot. They need C++20, which the program already relies on: `ModelManager` has defaulted `operator==` members and the headers declare coroutines. The fields must come in declaration order, and the present assignments already follow it. `model.reset()` and the new `ModelManager` stay ahead of this expression, so `models.get()` yields the new manager.

I considered moving the services into a free function that takes the rig. It would leave `makeModels()` shorter, but the `showSpeechModels` callback would then capture a reference parameter instead of `this`, which makes its lifetime harder to judge for no gain. I also considered private member functions for the window and the wait. They would have to be declared in the class, and neither needs any state of the rig beyond its argument. Free functions in an unnamed namespace keep the interface as it is.

The new functions carry little risk of their own. `runEventsUntil` is a template, so the lambda needs no `std::function`. Its name is deliberately specific, because an unnamed namespace inside `talvo` could otherwise clash with a helper that one of the included headers declares. The code names `QCoreApplication` and `QEventLoop` directly but includes neither header, so it probably gets them through another one. I include both now that a function is built around them. The comment at the top of the file should also say where the mechanics have gone.

Callers should notice nothing. The onboarding tests verify the result of `showSheet()` and then look up items under `rig.view()`, while the gallery goes on only when `showSheet()` returns true. Both get the same boolean, and on success the view is already there when the function returns. The comment in `showSheet()` about closing first and waiting for a frame still describes the code, so it stays.

The existing onboarding tests are the right check, since no behaviour is meant to differ. They should pin down that `showSheet()` returns true with a non-null `view()`, and that a second call on the same rig succeeds too, because the flag is set to false and then to true again. For `installModel()`, a useful check is that `models->isInstalled(id)` is true afterwards. That shows both that the marker was written and that the new manager reads the same folder. A check that "Allow" on speech raises `speechModelsShown` would cover the callback in the services.

@@ -2,7 +2,8 @@
  * Builds the first-run sheet on top of the shell's rig and brings it to a wanted state. The
  * constructor and installModel() both go through makeModels(), which ties a model manager and a
  * sheet model to the shell's objects and hands the sheet to the main window. A caller sets models
- * and permissions first, then showSheet() opens the sheet and waits for its view.
+ * and permissions first, then showSheet() opens the sheet and waits for its view. The unnamed
+ * namespace holds the steps that need only a path, a window or the event loop.
  */
 #include "ui/gallery/OnboardingRig.h"
 
@@ -15,13 +16,44 @@
 #include "ui/onboarding/OnboardingView.h"
 #include "ui/shell/ShellWindow.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace talvo {
+
+namespace {
+
+/// Makes `folder` what counts as an installed model: the folder with its marker.
+void writeInstalledModel(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile(folder + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+}
+
+/// Shows the main window and waits for its first frame; false when there is no window or no frame came.
+bool showDrawnWindow(ShellWindow& shellWindow) {
+    shellWindow.showMainWindow();
+    QQuickWindow* window = shellWindow.window();
+    return window && waitForFirstFrame(*window);
+}
+
+/// Runs the event loop until `holds` answers true, for about `timeoutMs` at most; true when it did.
+template <typename Condition>
+bool runEventsUntil(Condition holds, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+} // namespace
 
 OnboardingRig::OnboardingRig(FixtureSize size, const QUrl& hub) : shell(size), hub(hub) {
     // The desktop does nothing of its own with the key.
@@ -35,24 +67,22 @@
 void OnboardingRig::makeModels() {
     model.reset();
     models = std::make_unique<ModelManager>(modelsFolder(), *shell.prefs, hub);
-    OnboardingModel::Services services;
-    services.prefs = shell.prefs.get();
-    services.permissions = shell.permissions.get();
-    services.appState = shell.appState.get();
-    services.models = models.get();
-    services.fnKey = fnKey.get();
-    services.notifications = &notifications;
-    services.showSpeechModels = [this] { ++speechModelsShown; };
-    model = std::make_unique<OnboardingModel>(std::move(services));
+    model = std::make_unique<OnboardingModel>(OnboardingModel::Services{
+        .prefs = shell.prefs.get(),
+        .permissions = shell.permissions.get(),
+        .appState = shell.appState.get(),
+        .models = models.get(),
+        .fnKey = fnKey.get(),
+        .notifications = &notifications,
+        .showSpeechModels = [this] { ++speechModelsShown; },
+    });
     shell.window->setOnboarding(onboarding::viewUrl(), model.get());
 }
 
 QString OnboardingRig::modelsFolder() const { return shell.dir.path() + QStringLiteral("/OnboardingModels"); }
 
 void OnboardingRig::installModel(const QString& id) {
-    const QString folder = models->modelFolder(id);
-    QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+    writeInstalledModel(models->modelFolder(id));
     makeModels();
 }
 
@@ -75,15 +105,10 @@
     // Closing first lets a sheet left open by an earlier call open anew. The window must have
     // drawn a frame before the sheet is asked for.
     shell.appState->setShowOnboarding(false);
-    shell.window->showMainWindow();
-    QQuickWindow* window = shell.window->window();
-    if (!window || !waitForFirstFrame(*window))
+    if (!showDrawnWindow(*shell.window))
         return false;
     shell.appState->setShowOnboarding(true);
-    const QDeadlineTimer deadline(5000);
-    while (!view() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return view() != nullptr;
+    return runEventsUntil([this] { return view() != nullptr; }, 5000);
 }
 
 QQuickItem* OnboardingRig::view() const {
